The refusal checks for the transaction builders leave some nearby invalid inputs untested. A payment contract name is refused only for an upper-case letter, although the message also bans other symbols and short names. The tests that prepare real NFT records never try burning another account's existing item, setting the condition an item already has, forging zero items, or forging from a fully minted NFT. A builder could start accepting any of these unnoticed. Please cover these inputs with their refusal texts, keep the existing checks as strict as they are, and make a failure name its case.

The refusal table states only one input for payment contract names, and that input is `Shop`. The expected text names two conditions: symbols from `0..9`, `a..z` and `_`, and a length above 3. `Shop` has four characters and breaks only the symbol rule through its capital letter. A builder that merely rejected upper-case letters, or that lost its length check, would still satisfy this case.

I want one input for each remaining part of that text. `shop-1` has six characters, all lower case or digits except the hyphen, so only the symbol rule can refuse it. `ab` uses permitted letters but has two characters, so only the length rule can refuse it. With the present lines neither name is tried, so a builder that accepted `shop-1` would go unnoticed. With the new lines the same builder produces a "built" failure under the name of that case. A three-letter name would sit exactly on the limit, but I have not checked the comparison behind the text, so I stay clearly below it.

The NFT condition test has a similar gap. It already refuses moves and transfers on items 3 and 4, including a transfer of item 4 to its own owner `a`. It does not ask what happens when `b` burns item 4, or when `a` sets item 4 to `CONDITION_CODE_AVAILABLE`, which should be the condition it already has. The refusal table probably covers the same two texts only for an item without a record, where an empty owner or a zero condition is enough to trigger them. A prepared item makes the builder compare real values: the burn must answer "not owned" and the repeated condition must answer "already nft condition".

The item count test runs its amounts against one prepared state and expects "limited supply" for those that do not fit. Two states of the input are missing there. An amount of 0 never exceeds a supply, so the supply check cannot catch it, and the expected answer is "invalid amount". The other is an NFT with nothing left to mint. After `LastItemNumber` is set to 10, a request for 1 item would bring the count to 11, above the supply of 10, so it must be refused with "limited supply". I place both after the loop, because changing the state earlier would alter what the existing amounts are measured against.

The new NFT checks need the same comparison as the refusal table, which compares only the beginning of the exception text with the expected message. Some full texts may continue after that beginning. `EXPECT_RAISES` is the obvious alternative, but whether it compares the whole text still has to be checked. I use it only for "limited supply", which the same test already passes to it. For the others I want the table's prefix comparison, and copying its `try` block into two more tests would be clumsy.

So I move that block into a small function, `ExpectRefused`, which takes the case name, the builder call and the expected beginning of the text. The table loop calls it for every row with the same three values it uses today. The comparison, the "built" failure and the caught type `ERequireException` stay as they are, so no existing row becomes looser. An exception of another type still leaves the function and fails the test, just as it leaves the loop now.

The case name has to travel with the check. A failure inside a shared function reports a line of that function, which says nothing about the input. Setting `SCOPED_TRACE` inside `ExpectRefused` attaches the name to each failure recorded there, both for table rows and for the direct calls in the NFT tests.

What these checks should pin down is the reason for a refusal and not merely that something was thrown. Each new input therefore breaks one rule and keeps the other arguments acceptable: the vendor is `Vendor` in both name cases, and the burn differs from a permitted one probably only in the account. None of this needs a change outside the tests, because every expected text is one that the builders already give for a neighbouring input.

@@ -50,6 +50,18 @@
   for (char& c : params)
     if (c == '\x01') c = '|';
   return params;
+}
+
+// The call is refused with a text that starts with the message; a failure names the case.
+void ExpectRefused(const char* name, const std::function<void()>& build,
+                   const std::string& message) {
+  SCOPED_TRACE(name);
+  try {
+    build();
+    ADD_FAILURE() << "built";
+  } catch (const ERequireException& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+  }
 }
 
 class TransactionCoreTest : public LedgerTest {
@@ -282,6 +294,12 @@
        "duplicate contract \"system://dice.games\""},
       {"payment contract name", [&] { Core.GetRequestAddPaymentContract(a, "Vendor", "Shop", ""); },
        "Invalid contract name: use \"0..9\", \"a..z\" and \"_\" symbols and must length>3"},
+      {"payment contract name with a hyphen",
+       [&] { Core.GetRequestAddPaymentContract(a, "Vendor", "shop-1", ""); },
+       "Invalid contract name: use \"0..9\", \"a..z\" and \"_\" symbols and must length>3"},
+      {"payment contract name of two letters",
+       [&] { Core.GetRequestAddPaymentContract(a, "Vendor", "ab", ""); },
+       "Invalid contract name: use \"0..9\", \"a..z\" and \"_\" symbols and must length>3"},
       {"payment vendor name", [&] { Core.GetRequestAddPaymentContract(a, " ab ", "shop", ""); },
        "Invalid vendor name: must length>3"},
       {"contract call without identity", [&] { Core.GetRequestDoContract(a, " ", 5, "m", ""); },
@@ -314,15 +332,7 @@
       {"nft buy from the buyer", [&] { Core.GetRequestNftBuy(a, 1, 3, "", 5, "", 5, "KOB", 1); },
        "owned account"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      c.Build();
-      ADD_FAILURE() << "built";
-    } catch (const ERequireException& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.Message.size()), c.Message);
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.Name, c.Build, c.Message);
 }
 
 TEST_F(TransactionCoreTest, MainAccountMayCreateATokenWithoutSupply) {
@@ -389,6 +399,11 @@
                 "market contract not found");
   EXPECT_RAISES(Core.GetRequestNftTransfer(a, 3, b), ERequireException, "condition forbidden");
   EXPECT_RAISES(Core.GetRequestNftTransfer(a, 4, a), ERequireException, "owned");
+  ExpectRefused("burn of another's existing item", [&] { Core.GetRequestNftBurn(b, 4); },
+                "not owned");
+  ExpectRefused("condition the item already has",
+                [&] { Core.GetRequestNftSetState(a, 4, CONDITION_CODE_AVAILABLE); },
+                "already nft condition");
 
   const TRequest state = TRequest::FromBytes(
       TRequestSign::FromBytes(Core.GetRequestNftSetState(a, 4, CONDITION_CODE_NONE)).Request);
@@ -441,6 +456,13 @@
                     "limited supply");
     }
   }
+  ExpectRefused("no items of an existing NFT",
+                [&] { Core.GetRequestNftForgeItem(a, id, 0, ""); }, "invalid amount");
+
+  // With all 10 items minted not even one more fits.
+  state.Data.LastItemNumber = 10;
+  states.Update(id, state);
+  EXPECT_RAISES(Core.GetRequestNftForgeItem(a, id, 1, ""), ERequireException, "limited supply");
 }
 
 }  // namespace
